The two routines that build 4-bit rows, `PcxMergeBitPlanes` and `PcxSpreadPairs`, each carry their own version of the same job. Where a pixel lands in an output byte, and how the pixels beyond `width` in the last source byte are cleared, is written out twice: once around a lookup table and once as hand-written masks and shifts. The two versions can drift apart, and each has to be checked separately. State these rules once and have both routines follow them. Signatures, row contents and the number of bytes written must stay as they are.

Both routines solve the same problem. A source byte holds packed pixels with the leftmost pixel in the top bits, and the output needs each pixel in its own nibble, with even pixels in the high nibble. `PcxMergeBitPlanes` does this for 1-bit pixels through `kSpread`, and ORs the planes together in `MergeByte`. `PcxSpreadPairs` does it for 2-bit pixels with explicit masks and shifts such as `(b & 0xC0) >> 2`, and a comment has to explain which pixel sits in which bits.

The row handling is duplicated as well. Both split `width` into whole source bytes and a remainder, and both mask the last partial byte with a shifted `0xFF00u`. One puts that tail after the loop, while the other tests `i == whole` on every pass. Nothing is wrong in the results today, but the layout rule and the tail rule each live in two places, and a reader has to work through the shifts to see that they agree.

The only real parameter is the number of bits per source pixel. With `Bits` known, a byte holds `8 / Bits` pixels and produces `4 / Bits` output bytes, the tail mask is `0xFF00u >> (Bits * rest)`, and plane k is shifted by `Bits * k`. I therefore make `Bits` a template parameter of the table generator, of `MergeByte` and of one row routine, `SpreadRow`. The public functions become calls to it: the plane merge uses `SpreadRow<1>`, and the 2-bit case uses `SpreadRow<2>` with a single plane.

I considered only adding a second table and keeping the loop in `PcxSpreadPairs`. That would remove the hand-written shifts, but the width split and the tail mask would still exist twice. Passing the bit count as an ordinary argument would also work, but then the table would have to be chosen at run time and the copy size would vary. As a template parameter, it makes both compile-time constants. It also keeps the tables `constexpr`, as the present one is.

The generator currently sets one bit per pixel when `b & (0x80u >> pixel)` holds. The general form extracts the pixel's value with `(b >> (8 - Bits * (pixel + 1))) & ((1u << Bits) - 1)` and places it with the shift already used, `8 * (pixel / 2)` plus 4 for even pixels. For `Bits` equal to 1 the right shift is `7 - pixel`, which selects the same bit as before, so the 1-bit table keeps its values.

Take a 2-bit source byte 0x1B, whose pixels are 0, 1, 2, 3, with `width` 4. The present shifts give 0x01 for the first output byte and 0x23 for the second. In the new table the entry for 0x1B is 0x2301, and copying its low two bytes in little-endian order gives 0x01, 0x23 again. With `width` 6 and a second byte 0xFF, `rest` is 2, so the mask is 0xF0 and both versions write 0x33, 0x00 for that byte.

For the planes, take three planes of one byte each, 0x80, 0x40 and 0xC0, with `width` 2. Pixel 0 is 1 + 4 = 5 and pixel 1 is 2 + 4 = 6, so the row is 0x56 followed by three zero bytes, before and after. A `width` of 0 writes nothing in either version. For 2-bit rows I pass a `planeBytes` of 0, which is harmless because the only plane has index 0 and the product `k * planeBytes` is 0 anyway.

The cost is a second table of 256 words, 1 KB, of which the 2-bit case uses only the low half of each word. I could store those entries as 16-bit values, but that would need a second table type for a small saving. The 2-bit path now performs a lookup where it had a few shifts. I make no speed claim for this, since the aim is a single definition. The reader calls both functions with the job's width and row buffer, so nothing changes on its side.

A test should call both public functions and compare the bytes with a straightforward pixel-by-pixel model. It should run every value of a source byte and every remainder, 0 to 7 for 1-bit planes and 0 to 3 for 2-bit pixels, with the unused source bits set so that a wrong tail mask shows. Guard bytes after the row would confirm the write sizes: `(width + 7) / 8 * 4` for planes and `(width + 3) / 4 * 2` for pairs. Plane counts 3 and 4 deserve their own cases, with `planeBytes` larger than the width requires.

@@ -7,31 +7,55 @@
 
 namespace {
 
-// For a byte of one 1-bit plane (leftmost pixel in bit 7): the four output
-// bytes of those eight 4-bit pixels with the plane bit in bit 0 of each
+// For a byte of packed pixels (leftmost pixel in the top bits): the output
+// bytes of those pixels at 4 bits each, the value in the low bits of its
 // nibble, even pixels in the high nibble. Read as a little-endian word.
 struct SpreadTable {
   uint32_t word[256];
 };
 
+template <uint32_t Bits>
 constexpr SpreadTable MakeSpreadTable() {
   SpreadTable t{};
   for (uint32_t b = 0; b < 256; ++b) {
     uint32_t v = 0;
-    for (uint32_t pixel = 0; pixel < 8; ++pixel)
-      if (b & (0x80u >> pixel)) v |= 1u << (8 * (pixel / 2) + ((pixel & 1) ? 0 : 4));
+    for (uint32_t pixel = 0; pixel < 8 / Bits; ++pixel) {
+      uint32_t value = (b >> (8 - Bits * (pixel + 1))) & ((1u << Bits) - 1);
+      v |= value << (8 * (pixel / 2) + ((pixel & 1) ? 0 : 4));
+    }
     t.word[b] = v;
   }
   return t;
 }
 
-constexpr SpreadTable kSpread = MakeSpreadTable();
+template <uint32_t Bits>
+constexpr SpreadTable kSpread = MakeSpreadTable<Bits>();
 
+template <uint32_t Bits>
 inline uint32_t MergeByte(const uint8_t *line, uint32_t planeBytes, uint32_t planes, uint32_t at,
                           uint8_t mask) {
   uint32_t v = 0;
-  for (uint32_t k = 0; k < planes; ++k) v |= kSpread.word[line[k * planeBytes + at] & mask] << k;
+  for (uint32_t k = 0; k < planes; ++k)
+    v |= kSpread<Bits>.word[line[k * planeBytes + at] & mask] << (Bits * k);
   return v;
+}
+
+// One 4-bit row from planes of Bits-bit pixels (1 or 2): each source position
+// gives 4 / Bits output bytes, and pixels at or beyond width come out as 0.
+template <uint32_t Bits>
+void SpreadRow(const uint8_t *line, uint32_t planeBytes, uint32_t planes, uint32_t width,
+               uint8_t *row) {
+  constexpr uint32_t kPixels = 8 / Bits, kOut = 4 / Bits;
+  uint32_t whole = width / kPixels, rest = width % kPixels;
+  for (uint32_t i = 0; i < whole; ++i, row += kOut) {
+    uint32_t v = MergeByte<Bits>(line, planeBytes, planes, i, 0xFF);
+    memcpy(row, &v, kOut);
+  }
+  if (rest) {
+    uint8_t mask = static_cast<uint8_t>(0xFF00u >> (Bits * rest));
+    uint32_t v = MergeByte<Bits>(line, planeBytes, planes, whole, mask);
+    memcpy(row, &v, kOut);
+  }
 }
 
 }  // namespace
@@ -48,27 +72,12 @@
 
 void PcxMergeBitPlanes(const uint8_t *line, uint32_t planeBytes, uint32_t planes, uint32_t width,
                        uint8_t *row) {
-  uint32_t whole = width / 8, rest = width % 8;
-  for (uint32_t i = 0; i < whole; ++i) {
-    uint32_t v = MergeByte(line, planeBytes, planes, i, 0xFF);
-    memcpy(row + 4 * i, &v, 4);
-  }
-  if (rest) {
-    uint32_t v = MergeByte(line, planeBytes, planes, whole, static_cast<uint8_t>(0xFF00u >> rest));
-    memcpy(row + 4 * whole, &v, 4);
-  }
+  SpreadRow<1>(line, planeBytes, planes, width, row);
 }
 
 void PcxSpreadPairs(const uint8_t *line, uint32_t width, uint8_t *row) {
-  uint32_t whole = width / 4, rest = width % 4;
-  uint32_t bytes = whole + (rest ? 1 : 0);
-  for (uint32_t i = 0; i < bytes; ++i) {
-    uint8_t b = line[i];
-    if (i == whole) b &= static_cast<uint8_t>(0xFF00u >> (2 * rest));
-    // Pixels 0..3 sit in bits 7-6, 5-4, 3-2, 1-0.
-    row[2 * i] = static_cast<uint8_t>(((b & 0xC0) >> 2) | ((b >> 4) & 3));
-    row[2 * i + 1] = static_cast<uint8_t>(((b & 0x0C) << 2) | (b & 3));
-  }
+  // A single plane: the distance between planes plays no part.
+  SpreadRow<2>(line, 0, 1, width, row);
 }
 
 void PcxInterleaveRgb(const uint8_t *line, uint32_t planeBytes, uint8_t *row) {
